Adding a keyword to the recent list can lose entries for no reason. A free slot between two entries, which a profile with a missing value produces, is treated as if it were occupied, so the oldest entry drops off while there is still room. Adding an empty text also pushes out the oldest entry and leaves a blank at the front. If the profile holds the same keyword in two slots, adding it again leaves both.

An entry should drop off only when the list is full, an empty text should change nothing, and an added keyword should end up in the list once.

The header defines an empty string as a free slot and says that the oldest entry drops off when the list is full. `Add` does not know about free slots at all. It scans for an entry equal to the text, stops at the last slot if it finds none, and shifts everything before that position down by one. An empty slot is just another string to be moved along, so the last entry is overwritten whether or not there is room elsewhere.

Take four slots holding a, an empty string, b and c, and add x. The scan compares slots 0 to 2, finds no match and ends at index 3. The shift then produces x, a, the empty string and b. The keyword c is gone, although the list had a free slot that could have absorbed the shift. What I want is x, a, b, c.

Such a gap is easy to get. `ReadList` copies each slot straight from its own profile value and uses an empty string where the value is absent, so one missing value in the middle of the section becomes a hole between two entries. The history combo box calls `ReadList`, `Add` and `WriteList` on its list, so an entry lost in `Add` probably ends up lost in the saved profile too.

The second way to get a hole is `Add` itself. With a, b, c, d and an empty text, the scan again ends at index 3, and the result is an empty string followed by a, b, c. That call costs d, and slot 0, which should be the newest entry, now reads as free. Adding x next gives x, the empty string, a, b, so c is lost as well. An empty text cannot be stored as an entry, because it is indistinguishable from a free slot, so the sensible result is to leave the list alone. A text of blanks is not empty and stays an ordinary entry.

The third weakness is the claim in the comment that the list never holds a keyword twice. That is true only if the slots start out without duplicates, and `ReadList` does not check for them. With a, b, A, c loaded and a added, the scan stops at index 0, nothing shifts, and A stays in slot 2. The loop only ever deals with the first match.

A smaller repair would be to keep the shift and let the scan also stop at a free slot. That is wrong if it stops at the first hole it meets: with a, a hole, b, c and the text b, it would stop at index 1 and give b, a, b, c, which creates a duplicate. The scan would have to finish looking for a match first, remember the first hole as a fallback, and then clear later matches separately. That is three rules interacting through one index.

Rebuilding the list is simpler. I start a new vector with the text, then append the old entries in order, skipping those that are empty or equal to the text, until the vector has as many elements as `m_arrNames`. Resizing it to that same count fills any remaining slots with empty strings, so the capacity does not change. The helper `staysBehind` holds the skip rule and uses `EqualIgnoringAsciiCase`, so the notion of equality is the one `Add` already applies. The cost is one small vector per call, which is negligible next to saving a profile.

For lists without holes or duplicates and a text that is not empty, the results are the ones `Add` gives today. With a, b, c, d and the text C, both versions give C, a, b, d, because c is skipped and the others keep their order. With x and the same four entries, both give x, a, b, c. With a single slot, the loop ends before it looks at the old entry, and the slot simply takes the text. With no slots, `Add` still returns early, since there is no slot to take the text.

I leave the result of `ReadList` alone. The header promises that each slot comes from its own profile value, and packing entries there would break that mapping for anyone who reads the list without adding to it. The holes therefore survive a read and close on the next `Add` with a real keyword. A short comment in `ReadList` should say so, and the description at the top of the file has to stop saying that `Add` merely shifts entries.

Tests should load a profile with a missing middle value, add a new keyword and expect the existing entries to follow it in order, with none lost. Adding a keyword that stands behind the hole should give it once, at the front, with the free slot last. An empty text on a full list should leave every slot as it was. A profile with a, b, A, c should become a, b, c and a free slot after adding a. The ordinary cases, a full list with and without a match, belong beside these so that the move to front and the drop of the oldest entry stay pinned.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed-size recent list whose only state is the slot vector, sized once at construction.
- * Add shifts entries toward the end. ReadList and WriteList map slot i to the value name
+ * Add puts the new text first and packs the other entries behind it, so the free slots come last;
+ * an empty text changes nothing. ReadList and WriteList map slot i to the value name
  * EntryName(i) builds. ReadList fills every slot, storing free ones as empty strings. WriteList
  * clears the section first, so slots emptied since the last write do not remain in the profile.
  */
 #include "workspace/KeywordRecentList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ProfileStore.h"
 
@@ -18,6 +20,13 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `entry` is kept behind `text` when `text` goes to the front. A free slot is not worth
+// keeping, and an entry equal to `text` is replaced by it.
+bool staysBehind(const QString &entry, const QString &text)
+{
+    return !entry.isEmpty() && !CKeywordRecentList::EqualIgnoringAsciiCase(entry, text);
 }
 } // namespace
 
@@ -44,29 +53,36 @@
 
 void CKeywordRecentList::Add(const QString &text)
 {
-    const int size = GetSize();
-    if (size == 0)
+    // An empty string marks a free slot, so it cannot be an entry itself.
+    if (text.isEmpty() || m_arrNames.empty())
         return;
 
-    // The scan stops before the last slot: a match there drops off the end
-    // when everything shifts down, so the list never holds a keyword twice.
-    int i = 0;
-    while (i < size - 1) {
-        if (EqualIgnoringAsciiCase(m_arrNames[static_cast<std::size_t>(i)], text))
+    // The list is rebuilt behind the text. Free slots and entries equal to the text are left out
+    // wherever they stand, so the oldest entry drops off only when no slot is free.
+    // Examples with four slots, "-" being a free one:
+    //   [a,b,c,d] and "C" give [C,a,b,d]: the equal entry moves to the front.
+    //   [a,b,c,d] and "x" give [x,a,b,c]: the list is full, so d drops off.
+    //   [a,-,b,c] and "x" give [x,a,b,c]: the free slot is used up instead.
+    //   [a,b,A,c] and "a" give [a,b,c,-]: both equal entries give way to the text.
+    std::vector<QString> names;
+    names.reserve(m_arrNames.size());
+    names.push_back(text);
+    for (const QString &entry : m_arrNames) {
+        if (names.size() == m_arrNames.size())
             break;
-        ++i;
+        if (staysBehind(entry, text))
+            names.push_back(entry);
     }
-    // Example: with slots [a,b,c,d] and text "C", the scan stops at i = 2. The shift gives
-    // [a,a,b,d], and slot 0 then becomes "C": [C,a,b,d]. With no match, i ends at 3 and d is
-    // overwritten: [text,a,b,c].
-    for (int j = i; j > 0; --j)
-        m_arrNames[static_cast<std::size_t>(j)] = m_arrNames[static_cast<std::size_t>(j - 1)];
-    m_arrNames[0] = text;
+    // The number of slots never changes; those left over are free.
+    names.resize(m_arrNames.size());
+    m_arrNames = std::move(names);
 }
 
 void CKeywordRecentList::ReadList()
 {
     const CProfileBatch batch;
+    // Each slot is taken as the profile has it. A missing value leaves a free slot between
+    // entries, which stays there until the next Add closes the gap.
     for (int i = 0; i < GetSize(); ++i)
         m_arrNames[static_cast<std::size_t>(i)] = GetProfileString(m_strSectionName, EntryName(i), QString());
 }
